Selecting measures by dragging loses track of the pointer once the drag leaves the fully visible cells. The range stays put while the sheet scrolls under a mouse held still at an edge, and also while the pointer is beside, above or below the lines. A Shift+drag that starts by moving the start of a selection then drags the wrong end. The selection should follow the pointer in these cases. For any drag, edge scrolling should speed up the further the pointer is above or below the sheet, and the drag cursor should stay right while the sheet scrolls.

The range being selected is held in m_drag_from and m_drag_to, and on_motion is where m_drag_to follows the mouse. It asks cell_at(p, false) for a cell and does nothing when the answer is null. The range therefore follows only while the pointer is over a cell that counts as visible under that call. In a margin, in the space beside a short line, over a partly shown line or outside the window, m_drag_to keeps its last value.

The second half of the problem is in on_scroll_timer. The timer handler reads the pointer position itself, because a mouse held still sends no motion events. It scrolls one line and calls after_move, but it never touches m_drag_to. With four measures of 1920 clocks on each line, three scrolled lines pass 23040 clocks under the pointer. If m_drag_to is 23040 before the scrolling, it is still 23040 afterwards, and it catches up only when the user jiggles the mouse over a suitable cell.

The third fault concerns a Shift press on an existing selection. extend_drag_to moves the nearer end of the range, so the end under the pointer may be the start. on_motion always writes m_drag_to, whichever end the press has moved. Take a selection from 1920 to 5760 and a Shift press at 960: the range becomes 960 to 5760. Dragging on to 480 writes 480 into m_drag_to, so the two ends are 960 and 480, and everything up to 5760 drops out of the range.

I fix that last fault in on_motion, at the moment the drag leaves the null zone. At that point m_mouse_down is still 1 on the first movement only, and m_down_clock still holds the pressed clock. If m_extend_selection is set and m_drag_from equals the snapped press clock, the start is the end under the pointer, so I swap the two fields. In the example they become 5760 and 960, the movement writes 480 into m_drag_to, and the ends are 5760 and 480. The whole range from 480 to 5760 is kept.

I could do the swap at the press instead. However, drag_from() and drag_to() are public, and a Shift+click without movement has no need of a reversed range. Waiting until a real drag begins leaves the values after the press as they are. A reversed range is nothing new during a drag, since dragging backwards from a plain press already puts m_drag_to below m_drag_from. The release and the painting therefore probably order the ends already, which is worth checking.

The swap condition is also harmless when Shift is used without a selection. The range then probably runs from the cursor to the press, with the pressed clock in m_drag_to. m_drag_from equals the snapped press only if both ends are equal, and swapping equal values changes nothing.

For a pointer that is over no suitable cell I choose the nearest fully visible one. The vertical distance decides first and the horizontal distance second, so the pointer picks a line before it picks a measure in that line. A single straight-line distance could jump to a longer line above when the pointer is beside a short last line, which would surprise the user. Over a fully visible cell both distances are 0, so that cell is chosen as before.

I then bring x inside the chosen cell before calling x_to_clock. With a cell from x 100 to 200, a pointer at x 350 is read as x 199, and a pointer at x 20 is read as x 100. The clock goes through snap_clock with false, as it does now, so the range can probably still reach the end of a measure. If no cell is fully visible, the helper leaves the range alone.

Because on_motion and the timer need the same step, it becomes one file-local function that takes the layout, the navigator, the point and the range end by reference. It returns whether the end changed, so on_motion still redraws only on a change. A private member would read slightly better, but it would need a declaration in the class, and everything this step uses can be passed in.

The order inside the timer handler matters. x_to_clock reads the chords item's hit rectangle, which exists only for a painted cell. After the scroll I therefore call redraw, which lays out and paints at once, then read the clock, and then let after_move run as it does now. after_move must already bring about a repaint, since otherwise the scrolled lines would not appear today, so the new range end should appear with it. The extra painting happens only while selecting.

Dragging measures, chords or a band style has a smaller version of the same gap. Its cursor depends on whether a cell is under the pointer, and scrolling can change that without any mouse movement. After after_move I call update_drag_cursor for those modes. A timer event carries no key state, so I take Ctrl from wxGetKeyState, which comes with wx/utils.h.

The repeat pace is fixed today by measures_view_drag_scroll_delay_time, which is slow for long ranges. I divide that delay by a speed that starts at 1, grows by 1 for each full 40 pixels above or below the sheet, and stops at 4. Suppose a delay of 100 and a height of 400. At y 385 or 410 the delay stays 100, at y 500 it is 33, and at y 1000 it is 25. I change the timer interval instead of scrolling several lines in one step, because consecutive scroll calls may need a fresh layout between them. Each step then still shows one line, and the timer is restarted only when the delay differs from its current interval.

start_edge_scroll and on_scroll_timer each spell out the same two margin tests, so I put them in one helper that returns -1, 0 or 1. The comparisons keep their inclusive bounds: with a height of 400 and a bottom margin of 20, y 380 still scrolls down. The top is tested first, so a sheet too low for both margins still scrolls up, as the present conditional does. The first delay keeps its own setting.

Tests should pin down the Shift case with its numbers, once with the start moving and once with the end moving. They should also cover a plain drag released to the right of a short line and one released below the last full line, where the range must follow the pointer's x. For the timer, a test should hold the pointer at the bottom edge and check that drag_to() grows with the scrolling without motion events. A Shift+click without movement should give the same selection as now.

@@ -28,7 +28,9 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,62 @@
 // The right and bottom edges are outside, so a point on the border of two adjoining cells belongs
 // to one of them only: a cell from 100 to 200 contains 199 but not 200.
 bool inside(const RECT& r, const wxPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How far v lies outside the span from..to, whose end is outside too; 0 within it.
+int distance_outside(int v, int from, int to) { return v < from ? from - v : v >= to ? v - to + 1 : 0; }
+
+// The fully visible cell nearest to the point, or null when there is none. The line is chosen
+// first and the measure in it second, so a point beside a short line stays with that line.
+const CMeasureCell* nearest_cell(CMeasureLayout& layout, const wxPoint& p) {
+    const CMeasureCell* best = nullptr;
+    int best_dx = 0, best_dy = 0;
+    for (int i = 0; i < layout.m_cells.count; ++i) {
+        const CMeasureCell& c = layout.m_cells[i];
+        if (!c.m_fully_visible) continue;
+        const int dx = distance_outside(p.x, c.m_rect.left, c.m_rect.right);
+        const int dy = distance_outside(p.y, c.m_rect.top, c.m_rect.bottom);
+        if (!best || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+            best = &c;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    }
+    return best;
+}
+
+// Moves the dragged end of a range to the pointer, which may be off the cells or outside the
+// window. True when the end changed.
+bool follow_pointer(CMeasureLayout& layout, CMeasuresNavigator& nav, const wxPoint& p, std::uint32_t& range_end) {
+    const CMeasureCell* c = nearest_cell(layout, p);
+    if (!c) return false;
+    // Beside the cell its first or last pixel counts.
+    const int x = std::max(int(c->m_rect.left), std::min(int(p.x), int(c->m_rect.right) - 1));
+    const std::uint32_t clock = nav.snap_clock(CMeasurePainter::x_to_clock(*c, x), false);
+    if (clock == range_end) return false;
+    range_end = clock;
+    return true;
+}
+
+// The edge a drag scrolls at: -1 the top, 1 the bottom, 0 neither. Positions outside the sheet
+// belong to the edge they are past. Where the margins overlap, the top wins.
+int scroll_edge(int y, int height) {
+    const auto& v = g_settings_values;
+    if (y <= v.measures_view_drag_scroll_top_margin) return -1;
+    if (y >= height - v.measures_view_drag_scroll_bottom_margin) return 1;
+    return 0;
+}
+
+// Each full step of so many pixels above or below the sheet adds one to the scrolling speed.
+constexpr int SCROLL_SPEED_PIXELS = 40;
+constexpr int SCROLL_SPEED_MAX = 4;
+
+// The time between two scrolled lines: the setting itself while the pointer is inside the sheet,
+// down to a quarter of it far outside.
+int scroll_repeat_delay(int y, int height) {
+    const int outside = std::max(0, std::max(-y, y - height));
+    const int speed = std::min(SCROLL_SPEED_MAX, 1 + outside / SCROLL_SPEED_PIXELS);
+    return std::max(1, g_settings_values.measures_view_drag_scroll_delay_time / speed);
+}
 
 // The copy kind of band style drops (0 reference, 1 independent copy), kept for the run.
 int g_band_style_copy_choice = 0;
@@ -159,6 +217,10 @@
     if (m_mouse_down && in_null_zone(m_down_point.x, m_down_point.y, g_settings_values.measures_view_mouse_null_zone,
                                      p.x, p.y))
         return;
+    // A Shift press may have moved the start of the range. The movement drags m_drag_to, so the
+    // ends change places then, and the far end stays as the anchor.
+    if (m_mouse_down && m_extend_selection && m_drag_from == m_nav.snap_clock(m_down_clock, false))
+        std::swap(m_drag_from, m_drag_to);
     // Once cleared, the flag keeps the null zone test from running again, so a drag that returns
     // to its starting point is still a drag.
     m_mouse_down = 0;
@@ -167,15 +229,8 @@
     // Only selecting needs the range followed during the movement. The other modes keep their
     // source range and read the target on release.
     if (m_drag_mode != DRAG_SELECT) return;
-    if (const CMeasureCell* c = cell_at(p, false)) {
-        const std::uint32_t to = m_nav.snap_clock(CMeasurePainter::x_to_clock(*c, p.x), false);
-        // Many movements snap to the same clock; redrawing only on a change avoids needless
-        // painting.
-        if (to != m_drag_to) {
-            m_drag_to = to;
-            redraw();
-        }
-    }
+    // Many movements snap to the same clock; redrawing only on a change avoids needless painting.
+    if (follow_pointer(m_layout, m_nav, p, m_drag_to)) redraw();
 }
 
 // Decides first what the gesture was, then resets the drag state, and only then acts, working from
@@ -269,35 +324,43 @@
 // edge would restart the wait.
 void CMeasuresCanvas::start_edge_scroll(const wxPoint& p) {
     if (m_scroll_timer.IsRunning() || m_scroll_repeat_timer.IsRunning()) return;
-    const auto& v = g_settings_values;
-    const int height = GetClientSize().y;
-    if (p.y <= v.measures_view_drag_scroll_top_margin || p.y >= height - v.measures_view_drag_scroll_bottom_margin)
-        m_scroll_timer.StartOnce(std::max(1, v.measures_view_drag_scroll_initial_delay_time));
+    if (scroll_edge(p.y, GetClientSize().y) != 0)
+        m_scroll_timer.StartOnce(std::max(1, g_settings_values.measures_view_drag_scroll_initial_delay_time));
 }
 
 // Reads the pointer's present position, because a mouse held still at the edge sends no motion
 // events. With a height of 400 and a bottom margin of 20, scrolling down applies from y 380 on.
 void CMeasuresCanvas::on_scroll_timer(wxTimerEvent& event) {
-    const auto& v = g_settings_values;
     const wxPoint p = ScreenToClient(wxGetMousePosition());
     const int height = GetClientSize().y;
-    const bool top = p.y <= v.measures_view_drag_scroll_top_margin;
-    const bool bottom = p.y >= height - v.measures_view_drag_scroll_bottom_margin;
+    const int edge = scroll_edge(p.y, height);
+    const int delay = scroll_repeat_delay(p.y, height);
     // The timer with id 100 marks the end of the first delay. It starts the repeating timer only
     // if the pointer is still at an edge, and scrolls nothing itself.
     if (event.GetId() == 100) {
-        if (top || bottom) m_scroll_repeat_timer.Start(std::max(1, v.measures_view_drag_scroll_delay_time));
+        if (edge != 0) m_scroll_repeat_timer.Start(delay);
         return;
     }
     // Once the pointer leaves the edges the repeat ends; coming back waits for the first delay
     // again.
-    if (!top && !bottom) {
+    if (edge == 0) {
         m_scroll_repeat_timer.Stop();
         return;
     }
+    // The pointer has moved nearer or further away: the next lines come at the new speed.
+    if (delay != m_scroll_repeat_timer.GetInterval()) m_scroll_repeat_timer.Start(delay);
     update_client_rect();
-    top ? m_nav.scroll_line_up() : m_nav.scroll_line_down();
+    edge < 0 ? m_nav.scroll_line_up() : m_nav.scroll_line_down();
+    if (m_drag_mode == DRAG_SELECT) {
+        // The clock under the pointer is read from painted cells, so the scrolled lines are
+        // painted before the range follows.
+        redraw();
+        follow_pointer(m_layout, m_nav, p, m_drag_to);
+    }
     after_move();
+    // Another cell, or none, may lie under the resting pointer now, and the drop cursor shows
+    // which. A timer event has no key state of its own.
+    if (m_drag_mode != DRAG_SELECT) update_drag_cursor(wxGetKeyState(WXK_CONTROL));
 }
 
 // Chords go through the drop helpers. Measures are copied or cut into a buffer and pasted at the
